TransmitPacer should keep the requested spacing in two cases where it now breaks. When a read joins an identical read that is already waiting, its own pause is discarded, so a longer pause is lost; the longer of the two should apply. When a frame is enqueued while the writer is still running and nothing is waiting, it goes out immediately, inside the other write; it should wait its turn and that frame's quiet time. If the port then refuses the frame being written, the frames enqueued meanwhile should be dropped and reported through writeFailed.

The pacer promises that each frame is written only when the previous frame's quiet time has passed. Two paths through enqueue and writeNow do not keep that promise. In one, the pause is forgotten, and in the other, the quiet time is not yet known when it is checked. Both concern the same value, the pause that ends up in m_quietUntilNs, so I want to fix them together.

The first path is the duplicate check for reads. It looks behind the last waiting write for a read with the same frame and, if it finds one, returns true. It compares only the frame, so the new caller's pauseAfterMs goes nowhere. Suppose a read waits with a pause of 10 ms and the same read is enqueued again with 200 ms. The second call reports success, yet the frame after that read may follow 10 ms later. With the new lines the waiting read's pauseMs becomes the maximum of 10 and 200, so the line stays quiet for 200 ms.

I take the maximum rather than the latest value because both callers rely on the same frame. If the order is reversed, with 200 first and 10 second, the latest value would shorten a pause that somebody still needs. Queuing the read a second time would also preserve the pause, but it would break the rule that an identical waiting read is sent once. The position in the queue does not change, and a read in front of the last write still cannot stand in for a new one.

The second path is re-entrancy through m_writer. writeNow calls the writer first and sets m_quietUntilNs only after it returns. During that call the old quiet time has already expired, so if the queue is empty, enqueue sees a quiet line and writes straight away. The writer is an arbitrary std::function, and one that touches a serial port can probably trigger error or data handlers synchronously, which may in turn enqueue something.

Take frame A with a pause of 50 ms, written at 1000 ms on the clock, whose writer enqueues frame B with 200 ms. Today B goes out inside A's write, with no gap at all, and frameWritten is emitted for B before A. B sets the quiet time to about 1200 ms, and then A's write returns and overwrites it with about 1050 ms. A frame C enqueued at 1060 ms is therefore written at once, although B asked for silence until 1200 ms. Under the new lines B waits until about 1050 ms, and C waits until about 1250 ms.

To get there, the line must count as occupied before the writer is called. I put a sentinel, the largest qint64, into m_quietUntilNs for the duration of the call. The existing comparison in enqueue then fails without a special case, and the nested frame takes the normal queue path. A separate flag would work too, but it would need another member and a second condition next to the clock check. Setting the real deadline before the call is not enough, because the quiet time has to count from the moment the bytes were handed over. A slow writer would eat into the pause.

The sentinel must never become a timer interval, since it is not a real deadline. So arm stops the timer and returns while the line is occupied, just as it does for an empty queue. This means someone has to arm the timer once the writer has returned, and the immediate path in enqueue does not do that today. I place the call in writeNow, right after the real quiet time is set and before frameWritten is emitted. It then serves both callers, and onTimer no longer needs its own call at the end. A slot that enqueues from frameWritten still arms the timer itself, because that frame goes through enqueue as usual.

A refused write needs care. Nothing went out, so writeNow restores the previous quiet time; otherwise the sentinel would block the line for good. The header also says that nothing else is queued when enqueue returns false, so the immediate path has to drop whatever arrived during the writer call. Those callers were told true, however, and would otherwise never learn that their frames are gone. I therefore emit writeFailed in that case, which matches its description: a queued frame could not be written and the queue has been dropped. When nothing arrived meanwhile, the caller gets only false, as now.

One consequence for callers is that a nested enqueue now returns true for a queued frame instead of the writer's own result. Dm1 tests the result for false, so a queued frame simply counts as accepted. It still has to be checked whether its handlers tolerate writeFailed followed by a false return from the outer call.

Tests should pin down the longer pause in both orders of the duplicate read, and also that waiting() stays at 1. A writer that enqueues a second frame on its first call should produce the frames in order, with frameWritten in the same order and at least the first pause between them. A third test should let the writer enqueue and then return false: enqueue returns false, waiting() is 0, and writeFailed arrives once. The same refusal without a nested frame should emit no signal, and a later accepted frame should go out at once.

@@ -1,8 +1,12 @@
 #include "link/transmit_pacer.h"
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
+// Stands in for the quiet time while the writer runs: the line is taken, and until
+// when is known only once the writer has returned.
+constexpr qint64 LineTakenNs = std::numeric_limits<qint64>::max();
 }
 
 TransmitPacer::TransmitPacer(Writer writer, QObject *parent)
@@ -19,18 +23,28 @@
 bool TransmitPacer::enqueue(const QByteArray &frame, int pauseAfterMs, bool isRead)
 {
     Pending pending{frame, std::max(0, pauseAfterMs), isRead};
-    if (m_queue.empty() && m_clock.nsecsElapsed() >= m_quietUntilNs)
-        return writeNow(pending);
+    if (m_queue.empty() && m_clock.nsecsElapsed() >= m_quietUntilNs) {
+        if (writeNow(pending))
+            return true;
+        // Frames asked for while the writer ran were accepted into the queue. They go
+        // down with this one, and their callers can learn it only from the signal.
+        const bool othersDropped = !m_queue.empty();
+        clear();
+        if (othersDropped)
+            emit writeFailed();
+        return false;
+    }
 
     if (isRead) {
         // Only a read behind the last waiting write can stand in for this one: a read
         // before a write would answer with what the write is about to change.
-        const auto lastWrite = std::find_if(m_queue.rbegin(), m_queue.rend(), [](const Pending &p) { return !p.isRead; });
-        const bool alreadyWaiting = std::any_of(m_queue.rbegin(), lastWrite, [&](const Pending &p) {
-            return p.frame == frame;
-        });
-        if (alreadyWaiting)
+        for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->isRead; ++it) {
+            if (it->frame != frame)
+                continue;
+            // One read now serves both callers, so the longer of their pauses holds.
+            it->pauseMs = std::max(it->pauseMs, pending.pauseMs);
             return true;
+        }
     }
     if (int(m_queue.size()) >= MaxWaiting) {
         // A poll that outruns the wire must not grow the queue: its oldest read is stale anyway.
@@ -57,10 +71,17 @@
 
 bool TransmitPacer::writeNow(const Pending &p)
 {
-    if (!m_writer(p.frame))
+    // The writer may lead back into enqueue(); such a frame must queue behind this one.
+    const qint64 quietBeforeNs = m_quietUntilNs;
+    m_quietUntilNs = LineTakenNs;
+    if (!m_writer(p.frame)) {
+        m_quietUntilNs = quietBeforeNs; // nothing went out
         return false;
+    }
     // The quiet time counts from the moment the bytes were handed to the port.
     m_quietUntilNs = m_clock.nsecsElapsed() + qint64(p.pauseMs) * NsPerMs;
+    // Whatever waits by now, frames queued from inside the writer included, goes next.
+    arm();
     emit frameWritten(p.frame, p.isRead);
     return true;
 }
@@ -81,12 +102,13 @@
         emit writeFailed();
         return;
     }
-    arm();
+    // writeNow() has armed the timer for the next waiting frame.
 }
 
 void TransmitPacer::arm()
 {
-    if (m_queue.empty()) {
+    // While the writer runs there is no deadline yet; writeNow() arms once it is known.
+    if (m_queue.empty() || m_quietUntilNs == LineTakenNs) {
         m_timer.stop();
         return;
     }
